When a thread dies, the kernel wakes one sleeper on the bell, and `answerBell` passes that wake on to the rest. If the answering thread is itself killed inside `answerBell`, the wake can be lost: the bell may already have moved while its sleepers still sleep, and nobody else passes the wake on. Processes share these bells, so a badly timed kill can leave waiters in other processes asleep. We want the wake to survive the death of the thread that is passing it on. A word the caller has already named with `wakeOnDeath` must stay named afterwards.

`answerBell` runs in a thread that has just been woken on a bell. It compares the bell with `seen`. If the two are equal, it adds `FUTEX_OWNER_DIED` to the bell and then calls `wakeAll`. The kernel woke only one sleeper for the death, so this thread is the only one that knows the others need waking too. These are three separate steps in user space, and a SIGKILL can land between any two of them.

The worst place is between the addition and `wakeAll`. Suppose the bell is 0x40000000 and three threads sleep on it, having seen that value. The answering thread moves the bell to 0x80000000 and is killed. All three are still asleep. Even if the dead thread had named the bell through `wakeOnDeath`, the kernel would wake just one of them. That one would compare 0x80000000 with its 0x40000000, conclude that the wake had already been passed on, and return. The other two would sleep on.

The second weak place is earlier, before the bell has moved. If the thread has no word named at that point and dies, no one is woken at all. The wait code calls `clearWakeOnDeath` as well as `answerBell`, so an empty pending entry on arrival is probably the usual case there. The relay names its own bell with `wakeOnDeath` and also calls `answerBell`, so a taken entry has to be expected as well.

For the first gap I want the move and the wake to be one operation. Reversing the two steps does not help: sleepers woken before the bell moves would find it unchanged and each would pass the wake on again. `FUTEX_WAKE_OP` does what is needed, because the kernel changes the word and wakes its sleepers within a single call, and a kill takes effect only before or after that. The operand field has 12 bits, too few for 0x40000000, so the step goes in as a shift of 30 using `FUTEX_OP_OPARG_SHIFT`. The operation also carries a comparison that can trigger a second wake. I compare with 1, which a bell never equals because its owner bits are 0.

For the second gap I name the bell in the thread's pending entry before reading it, and clear the entry on the way out. If the thread dies before the bell moves, the kernel wakes another sleeper, which finds the bell as it saw it and passes the wake on in turn. With 0x40000000 and three sleepers, the outcome is now one of two: either the bell still reads 0x40000000 and one sleeper takes over, or it reads 0x80000000 and all three have been woken.

The pending entry holds just one word, so I have to be careful with what the caller put there. Saving it, overwriting it and restoring it would suspend the caller's own death wake for the duration of the call. I therefore name the bell only when the entry is empty, and clear it only if I named it. When the relay has already named its bell, the entry is right as it stands and stays so. A small scope object suits this, since its destructor undoes exactly what its constructor did. Without a registered robust list it does nothing, and the single system call still closes the first gap.

Some kernels or system call filters may refuse `FUTEX_WAKE_OP`. A refused call has not moved the bell, so I fall back to the addition followed by `wakeAll`. In that case the first gap remains, but the bell still works as it does today. The arithmetic is the same on both paths: 0xC0000000 plus one step wraps to 0, and the owner bits stay 0.

Two threads may still find the same value and both move the bell, as they can now. A compare-and-exchange would prevent that, but it would put the move back into user space, apart from the wake, and reopen the gap I care about. The cost of a double move is a redundant round of wakes. Likewise, a thread that dies after moving the bell but before clearing the entry may cause one extra wake. What still has to be checked is whether a caller leaves time between clearing its own named word and calling `answerBell`, because the protection starts only on entry.

A test should check that answering with a matching `seen` of 0 leaves the bell at 0x40000000 with all its sleepers awake, and that a stale `seen` leaves the bell alone. It should also check that the pending entry is the same after the call as before, both when empty and when naming a word. For the death itself, a traced child can be stopped on entry to the futex call and killed there, after which one sleeper should wake and find the bell unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps process-shared robust pthread mutexes and the futex word beneath them. Waits can mark a
  * living holder's word with FUTEX_WAITERS so that the kernel wakes them at its death. They can
- * pass such a wake on through a bell, and move sleepers between futexes. They can also point the
- * thread's robust-list pending entry at a word, so that the thread's death wakes it.
+ * pass such a wake on through a bell, in a way that outlasts the death of the thread passing it
+ * on, and move sleepers between futexes. They can also point the thread's robust-list pending
+ * entry at a word, so that the thread's death wakes it.
  */
 #include "robust_locks.h"
 
@@ -15,6 +16,14 @@
 namespace win::sync {
 namespace {
 
+// A bell counts in the two bits above the owner bits, whose lowest is FUTEX_OWNER_DIED.
+constexpr uint32_t kBellStep = FUTEX_OWNER_DIED;
+// What FUTEX_WAKE_OP does to a bell: it adds kBellStep, given as a shift because the operand has
+// only 12 bits. The comparison with 1 would allow a second wake; it never holds, as a bell's owner
+// bits are 0.
+constexpr uint32_t kMoveBell =
+    FUTEX_OP(uint32_t{FUTEX_OP_ADD | FUTEX_OP_OPARG_SHIFT}, __builtin_ctz(kBellStep), FUTEX_OP_CMP_EQ, 1);
+
 // The calling thread's robust list, as the C library registered it with the kernel; null without one.
 robust_list_head* robustList() {
     // Queried once per thread; pid 0 asks the kernel for the calling thread's own registered head.
@@ -24,6 +33,38 @@
         return syscall(SYS_get_robust_list, 0, &registered, &length) == 0 ? registered : nullptr;
     }();
     return head;
+}
+
+// While it lives, the death of the calling thread wakes a sleeper on `word`. A pending entry that
+// is already taken is left alone, so that a word the caller named stays named throughout.
+class DeathWakeScope {
+public:
+    explicit DeathWakeScope(uint32_t* word) : named_(pendingIsFree()) {
+        if (named_) wakeOnDeath(word);
+    }
+    ~DeathWakeScope() {
+        if (named_) clearWakeOnDeath();
+    }
+    DeathWakeScope(const DeathWakeScope&) = delete;
+    DeathWakeScope& operator=(const DeathWakeScope&) = delete;
+
+private:
+    static bool pendingIsFree() {
+        robust_list_head* head = robustList();
+        return head && __atomic_load_n(&head->list_op_pending, __ATOMIC_SEQ_CST) == nullptr;
+    }
+
+    const bool named_;
+};
+
+// Moves the bell on and wakes every thread asleep on it.
+void moveBell(uint32_t* bell) {
+    // One system call does both, so that the thread cannot die with the bell moved and its
+    // sleepers still asleep.
+    if (syscall(SYS_futex, bell, FUTEX_WAKE_OP, INT_MAX, nullptr, bell, kMoveBell) >= 0) return;
+    // A refused call has moved nothing; the two steps then follow one another.
+    __atomic_add_fetch(bell, kBellStep, __ATOMIC_SEQ_CST);
+    wakeAll(bell);
 }
 
 }  // namespace
@@ -61,10 +102,10 @@
 void wakeAll(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
 void answerBell(uint32_t* bell, uint32_t seen) {
-    if (__atomic_load_n(bell, __ATOMIC_SEQ_CST) != seen) return;
-    // Counted in the two bits above the owner bits, whose lowest is FUTEX_OWNER_DIED.
-    __atomic_add_fetch(bell, uint32_t{FUTEX_OWNER_DIED}, __ATOMIC_SEQ_CST);
-    wakeAll(bell);
+    // Should the thread die before the bell has moved, the kernel wakes another sleeper, which
+    // finds the bell as it saw it and passes the wake on instead.
+    const DeathWakeScope scope(bell);
+    if (__atomic_load_n(bell, __ATOMIC_SEQ_CST) == seen) moveBell(bell);
 }
 
 void moveSleepers(uint32_t* from, uint32_t* to) {
